When activate_application fails because the attribute names of one window cannot be read, it returns false, but the windows before that one have already been restored. The caller is told that activation failed, while the person at the screen sees some of the application's windows pop up and others stay minimised. A failure to read the windows should leave every window of that application as it was. Successful activations must behave as they do today: the same windows restored in the same order, then activation, then the open, with the same results and log messages.

activate_application works in steps: it finds the application, restores its windows, activates it and opens its bundle. The window step mixes two different things. For each window it calls copy_window_attribute_names, and if the window is minimizable it calls unminimize_window at once, before the next window has been looked at. Reading and changing therefore alternate inside one loop.

That is harmless as long as every read succeeds. When a read fails, the function logs the status and returns false from the middle of the loop. Every minimizable window with a lower index has been restored by then, and nothing puts it back. The comment above the function even admits this, saying that windows restored up to then stay restored.

I think this is a defect rather than a reasonable limitation. A false result tells the caller that the application was not brought forward, yet the desktop has visibly changed. How much has changed depends only on how many minimizable windows come before the one that could not be read, which the caller never learns. A caller that tries again may get a different partial result the second time.

Take an application with three minimizable windows, where the attribute names of windows 0 and 1 read with status 0 and those of window 2 fail with -25204. Today the loop reads window 0 and restores it, reads window 1 and restores it, then fails on window 2, logs "Failed to get the attribute names" with -25204 and returns false. Two windows are open and one is still minimised. What I want is the same log message and the same false, with no call to unminimize_window at all.

The obvious cure is to separate the two phases: read all windows first, remember which ones are minimizable, and only then restore them. The reading phase changes nothing, so it can stop at any point without leaving traces. I put it into a helper, read_minimizable_windows, which takes the application and returns a std::optional holding a std::vector of window indexes. A std::nullopt means that something could not be read, and activate_application turns that into false.

I use an optional because an empty list is a valid answer that must not be confused with a failure. An application with no windows, or with windows that all lack "AXMinimized", gives an empty vector, and activation still follows, as it does now. If I returned a plain vector and treated an empty one as failure, applications without windows could no longer be activated.

One alternative is to keep the single loop and undo the restored windows on failure. The appkit layer offers unminimize_window but no call to minimise a window, so there is nothing to undo with. Even if there were, the person would see windows open and close again, and since the minimizable flag says only that the names hold "AXMinimized", I would not know which of the windows had been minimised beforehand.

Another alternative is to skip a window that cannot be read and carry on. That would turn some of today's false results into true, whereas the function promises false when the windows of the application cannot be read. Callers may rely on that answer, so I keep the strict rule and only change what has happened by the time it is given.

Moving activation in front of the restoring would not help either. It would change the order of requests, and a read failure would then leave an application that had come forward although the result is false. The order of restoring, activating and opening therefore stays, and the refusal from activate keeps its present consequence: by then the windows have been restored, and they stay so. I say that in the comment above the function, so that nobody reads more into the new guarantee than it gives.

For a successful call, consider three windows where window 1 does not have "AXMinimized". The present loop restores window 0, passes over window 1 and restores window 2. The new code first collects the indexes 0 and 2 and then restores them in that order. unminimize_window is called with the same arguments in the same sequence, activate follows with kActivateAllWindowsIgnoringOthers, and the result is the same. The attribute-names queries are not among the recorded requests, so the recorded sequence does not change either.

The windows query moves into the helper as well, because it belongs to the same read-only phase. If copy_windows fails, its error is logged with the same text and status, and the function returns false before anything is restored, just as today. Both messages keep their "activate_application:" prefix. The one difference in the log is the source location: the logging macro records __func__ and the line, so these two errors now carry the helper's name there. The message text is what identifies the operation, so I accept that.

There is a small cost in timing. Today each restore directly follows the read of the same window, while afterwards all the reads come first, so a window could close between its read and its restore. That gap exists today too, only shorter, and unminimize_window returns nothing that could be checked. The window count is also taken once in both versions. For a request made on behalf of a person at the screen, I find a slightly longer gap much better than a half-restored application.

A test should pin the successful order: with windows_status 0, attribute_names_status 0 and a window_count of 2, the requests should be the windows query, unminimize for windows 0 and 1, activate and open. With a non-zero attribute_names_status, the result should be false and no unminimize request should appear. The settable answers have a single attribute_names_status for all windows, so that case fails at window 0 and already passes today. Failing only at a later window would need a finer answer in the appkit layer, which I leave alone here.

Apart from the helper, the comments need attention. The one above activate_application describes the partial restoring as expected behaviour and would become false, so it has to state the new guarantee. The description at the top gets a sentence about reading before restoring, because that rule is easy to break by folding the two loops together again. The helper needs the optional and vector headers. The signature and the results that callers receive stay as they are.

@@ -3,9 +3,13 @@
  * an application goes through find, which picks one of the two lookups, and then works on the
  * returned snapshot, a shared pointer that is null when nothing matched. Because the lookup is
  * repeated per call, two calls in a row may reach different processes. Opening a URL and launching
- * the front end need no lookup.
+ * the front end need no lookup. Activation reads all windows of the application before it restores
+ * the first one, so a window that cannot be read leaves every window as it was.
  */
 #include "workspace/running_applications.h"
+
+#include <optional>
+#include <vector>
 
 #include "compat/appkit/workspace.h"
 #include "dalvo/paths.h"
@@ -24,6 +28,35 @@
 running_application find(const std::string& bundle_path, const std::string& bundle_id) {
   return bundle_id.empty() ? get_running_application_by_bundle_url(bundle_path)
                            : get_running_application_by_bundle_id(bundle_id);
+}
+
+// The indexes of the application's minimizable windows, in window order. Only reads: no window is
+// changed here, so the caller can give up on a failure without leaving traces.
+//
+// Null when the windows query fails or the attribute names of any window cannot be read; the first
+// failure is logged and ends the reading. An empty list is no failure: the application has no
+// windows, or none that can be minimised.
+std::optional<std::vector<int>> read_minimizable_windows(
+    const appkit::RunningApplication& application) {
+  int windows = 0;
+  if (const int status = appkit::copy_windows(application, &windows); status != 0) {
+    KELV_LOG_ERROR(
+        "activate_application: Failed to get the value of kAXWindowsAttribute. Result code: %d\n",
+        status);
+    return std::nullopt;
+  }
+  std::vector<int> minimizable_windows;
+  for (int window = 0; window < windows; ++window) {
+    bool minimizable = false;
+    if (const int status = appkit::copy_window_attribute_names(application, window, &minimizable);
+        status != 0) {
+      KELV_LOG_ERROR("activate_application: Failed to get the attribute names. Result code: %d\n",
+                     status);
+      return std::nullopt;
+    }
+    if (minimizable) minimizable_windows.push_back(window);
+  }
+  return minimizable_windows;
 }
 
 }  // namespace
@@ -54,8 +87,10 @@
   return find(bundle_path, bundle_id) != nullptr;
 }
 
-// The steps run in a fixed order: find, restore minimised windows, activate, open the bundle. A
-// failure before the open returns false at once, and windows restored up to then stay restored.
+// The steps run in a fixed order: find, read all windows, restore the minimised ones, activate,
+// open the bundle. A failure before the open returns false at once. When the windows cannot be
+// read, none of them has been restored; when the application then refuses to come forward, the
+// windows restored before stay restored.
 bool activate_application(const std::string& bundle_path, const std::string& bundle_id) {
   const running_application application = find(bundle_path, bundle_id);
   if (!application) {
@@ -69,23 +104,14 @@
                    application->pid);
     return false;
   }
-  int windows = 0;
-  if (const int status = appkit::copy_windows(*application, &windows); status != 0) {
-    KELV_LOG_ERROR(
-        "activate_application: Failed to get the value of kAXWindowsAttribute. Result code: %d\n",
-        status);
-    return false;
-  }
-  // With no windows the loop is skipped and activation still follows.
-  for (int window = 0; window < windows; ++window) {
-    bool minimizable = false;
-    if (const int status = appkit::copy_window_attribute_names(*application, window, &minimizable);
-        status != 0) {
-      KELV_LOG_ERROR("activate_application: Failed to get the attribute names. Result code: %d\n",
-                     status);
-      return false;
-    }
-    if (minimizable) appkit::unminimize_window(*application, window);
+  // A restored window cannot be minimised again from here, so the reading has to be complete
+  // before the first window is restored. A failed reading is already logged.
+  const std::optional<std::vector<int>> minimizable_windows =
+      read_minimizable_windows(*application);
+  if (!minimizable_windows) return false;
+  // With no minimizable windows the loop is skipped and activation still follows.
+  for (const int window : *minimizable_windows) {
+    appkit::unminimize_window(*application, window);
   }
   if (!appkit::activate(*application, kActivateAllWindowsIgnoringOthers)) {
     KELV_LOG_WARN("activate_application: Couldn't activate the running app\n");
